The list filter is matched as one literal piece of text. A row is found only when one of its texts contains everything typed, spaces included, so the words of a name in another order, or a name together with its category, find nothing. Even a trailing space can empty the list.

Please treat the filter as words: a row matches when each word occurs in at least one of its texts, in any order. A filter of only spaces should match every row. Since filters get longer this way, ctrl+w should remove the last word and ctrl+u the whole filter.

The need comes from refilter. It lower-cases filter_ into a single string f and keeps a row when f is empty or when one of the row's texts contains f from start to end. A space in f is therefore an ordinary character that must occur in the text at exactly that position. This is fine while the user types one word, but it becomes strict as soon as a second word follows.

Rows are given as several texts precisely so that the filter can search more than the visible title. The command palette and the model dialog both hand such rows to SetRows. A user who sees a title next to a category naturally types a bit of both. The present condition cannot satisfy that, because std::any_of asks a single text to contain the complete filter, and no text holds the title and the category together.

Take two rows, {"Select Model", "Model"} and {"Quit", "General"}, which are searched in lower case. With the filter "general quit", f is "general quit". Neither "quit" nor "general" contains it, and the first row does not either, so matches_ ends up empty. With words, "general" is found in the second text of the second row and "quit" in its first text, so matches_ becomes {1}.

The second weakness shows up in the middle of typing. After "quit" the second row matches. The next key is a space, f becomes "quit ", and no text of that row contains a trailing space, so the list goes empty before the user has begun the second word. When the filter is split into words, "quit " gives the same single word as "quit", and the row stays.

I split the lower-cased filter with platform::Fields, which cuts at runs of white space and comes from the same strings header as platform::ToLower. Leading, trailing and doubled spaces then need no handling of their own. The row test becomes a std::all_of over the words with the existing std::any_of over the texts inside it, so the substring search itself does not change: a word still matches in the middle of a longer one.

The empty filter needs no special case any more. Fields gives no words for it, std::all_of over nothing is true, and every row passes. That includes rows without any texts, which is what SetRowCount produces and what the f.empty() test guarantees today. A filter of only spaces takes the same path. Today " " keeps only rows with a space in some text; from now on it keeps all of them, which is the sensible meaning of a filter without words.

Matching by words can only widen the result. If one text contains the complete filter, it also contains each of its words, so every row found today is still found. A single word without spaces gives exactly the rows it gives now. The loop still goes through rows_ by index and pushes the matches in that order, so Matches() keeps the order of the rows.

I considered joining a row's texts into one string and searching that for the complete filter. It would find "quit general", but not "general quit", and it would also match across the seam between two texts. A fuzzy match by scattered letters would be more forgiving, but it really needs a ranking to be useful, and a ranking would break the row order. Separate words are the smallest rule that solves the problem.

Filters of several words are also longer, and the only way to take text back is "backspace", one character per key press. Correcting the second word, or starting again, becomes tedious. Terminal users already know ctrl+w for the last word and ctrl+u for everything typed, so I give the filter those two keys. Both have names longer than one byte, so today they pass the printable check without effect and no typed character is lost.

For ctrl+w I skip the spaces at the end, then erase from the start of the last word. With "general quit", the last non-space is at index 11 and the space before the word is at index 7, so erasing from index 8 leaves "general ". The remaining space is useful, because the user can type the replacement word directly. A second ctrl+w skips that space, finds no other one, and empties the filter. If only spaces are left, they are cleared at once.

The two branches in Update that change filter_ each repeat the same follow-up: refilter, then selected_ and offset_ back to 0. Two more keys would make four copies of it. I therefore move the decision of what a key does to the text into one local function, editFilter, which reports whether the text changed, and Update does the follow-up in a single place. The printable-ASCII check and its comment move along unchanged.

An empty filter deserves care. Today "backspace" on it does nothing and leaves the highlight and the offset alone. editFilter returns false for an empty filter unless the key is a printable character, so "backspace", ctrl+w and ctrl+u all leave the highlight where it is. The early return for lists that are not filterable stays in front, so the new keys have no effect on such a list.

All helpers can be local to this source file, since they need only the filter string, the key name or a row's texts. The class gets no new member, and Filter() still returns the text as typed, spaces included. The owners of a list may bind ctrl+w or ctrl+u themselves; that still has to be checked, although an owner that handles a key before passing it on keeps its own meaning. The key summary in the class documentation should mention the two keys at some later point.

A test should pin down that "general quit" and "quit general" both select the second row, that "quit " keeps it, and that "quit model" matches nothing, because both words must occur in the same row. It should check that " " shows all rows. For editing, it should walk "general quit" through two presses of ctrl+w, expecting "general " and then an empty filter, and check that ctrl+u clears at once. Finally, ctrl+w on an empty filter must leave a moved highlight in place.

@@ -6,6 +6,26 @@
 #include "internal/platform/strings.h"
 
 namespace nimbo::term {
+
+namespace {
+
+// The words of `filter`, lower-cased like the texts they are searched in;
+// none when it is empty or only spaces.
+std::vector<std::string> filterWords(const std::string& filter) {
+  return platform::Fields(platform::ToLower(filter));
+}
+
+// Whether each of `words` occurs in at least one of `texts`. The words may
+// be spread over the texts in any order. Without words every row passes,
+// one without texts included.
+bool holdsWords(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(w) != std::string::npos; });
+  });
+}
+
+}  // namespace
 
 void List::SetRows(std::vector<std::vector<std::string>> rows) {
   for (auto& texts : rows) {
@@ -24,14 +44,9 @@
 
 void List::refilter() {
   matches_.clear();
-  const std::string f = platform::ToLower(filter_);
+  const std::vector<std::string> words = filterWords(filter_);
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const auto& texts = rows_[i];
-    if (f.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-          return t.find(f) != std::string::npos;
-        })) {
-      matches_.push_back(i);
-    }
+    if (holdsWords(rows_[i], words)) matches_.push_back(i);
   }
 }
 
@@ -45,6 +60,45 @@
   if (selected_ < 0 || selected_ >= reachable()) return std::nullopt;
   return matches_[static_cast<size_t>(selected_)];
 }
+
+namespace {
+
+// Takes the last word of `filter` back, and the spaces typed after it. The
+// space before the word stays, so another word can be typed in its place.
+void cutLastWord(std::string& filter) {
+  const size_t end = filter.find_last_not_of(' ');
+  if (end == std::string::npos) {
+    filter.clear();  // only spaces
+    return;
+  }
+  const size_t space = filter.find_last_of(' ', end);
+  filter.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Does to `filter` what the key named `k` asks for: a printable character
+// is typed in, "backspace" takes the last character back, "ctrl+w" the last
+// word and "ctrl+u" everything. False when the key changes nothing.
+bool editFilter(std::string& filter, const std::string& k) {
+  // Key names of one byte are the printable characters; every other key
+  // has a longer name ("left", "ctrl+a", "alt+x", "é").
+  if (k.size() == 1 && k[0] >= 0x20 && k[0] < 0x7f) {
+    filter += k;
+    return true;
+  }
+  if (filter.empty()) return false;
+  if (k == "backspace") {
+    filter.pop_back();  // only ASCII is typed in
+  } else if (k == "ctrl+w") {
+    cutLastWord(filter);
+  } else if (k == "ctrl+u") {
+    filter.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Cmd List::Update(const Msg& msg) {
   const KeyMsg* key = msg.As<KeyMsg>();
@@ -68,19 +122,8 @@
     return nullptr;
   }
   if (!filterable_) return nullptr;
-  if (k == "backspace") {
-    if (!filter_.empty()) {
-      filter_.pop_back();  // only ASCII is typed in
-      refilter();
-      selected_ = 0;
-      offset_ = 0;
-    }
-    return nullptr;
-  }
-  // Key names of one byte are the printable characters; every other key
-  // has a longer name ("left", "ctrl+a", "alt+x", "é").
-  if (k.size() == 1 && k[0] >= 0x20 && k[0] < 0x7f) {
-    filter_ += k;
+  if (editFilter(filter_, k)) {
+    // Other rows may match now: start again at the first one.
     refilter();
     selected_ = 0;
     offset_ = 0;
